When a decode is given up because it outran its time or did not fit in memory, the failure carries only the kind of refusal and the path. Nobody reading it can tell whether the job sat waiting for a thread, was stuck reading the header or was simply slow to decode, nor how much memory was needed beside what was already held. Both failures should say this, with the limit that applied, and a decode started ahead of time should be recognisable as one. The present wording stays at the start of each message, and what is refused does not change.

The worker refuses a picture on its own account for two budgets, time and memory, and both refusals are thin. In `wait` the text is "decoding took too long: " plus the path, and in `run` it is "beyond the memory budget: " plus the path. Each is correct, but neither carries the figures that led to the refusal, although the code has just compared them.

The time failure is the more misleading one, because it says "decoding" whatever the job was doing. The limit is `job.budget.value_or(kHeaderBudget)`, so the same text covers a job that no thread has taken yet, a job stuck on a file that does not answer, and a job whose decode is really slow. These have different remedies: the first points at other decodes, the second at the drive and the third at the picture itself.

The job does not record enough to tell them apart. Under the worker's lock it keeps only `budget` and `outcome`. An empty `budget` means that the header has not been dealt with, but it does not say whether a thread ever picked the job up. I therefore need three moments: when the job was queued, when a thread took it, and when its plan was known.

Each moment has an obvious place. `queued` can be a const member initialised when the `Job` is constructed. `begun` belongs in `serve`, right after `queue_.pop_front()`, where the lock is still held. `planned` belongs beside `job.budget = plan.time`, inside the block that already takes the lock. Since `wait` also holds the lock when it decides to give up, it reads a consistent set and needs no further synchronisation.

I considered a single stage value that the job moves through, with the failure naming the current stage. That is smaller, but it blames whatever happens to be last. A job that waits 1900 ms for a thread and then decodes for 100 ms would be reported as a slow decode. Time points give the whole split at no extra cost, so I prefer them.

The wait and the job do not begin together, and that is the main subtlety. A decode made ahead may have been queued, taken and planned long before the caller asks for it, so its moments can lie before `start`. In the other direction, a caller may first spend time on the decode made ahead and only then queue a job of its own, so `queued` can lie after `start`. Clamping each step between the end of the previous one and `now` handles both: a step finished before `start` counts as zero, and time before `queued` becomes a step of its own.

Steps shorter than a millisecond would only clutter the text, so I leave them out, except for the step still under way. That one is always named, even at 0 ms, because a very small budget could otherwise produce an empty list. The walk stops at the first step without an end, so a job that no thread has taken never claims to have read a header.

Take a picture whose header allows 2000 ms, queued at once, taken after 300 ms, planned at 310 ms and given up at 2005 ms. Today the failure reads "decoding took too long: a.jpg". With the new lines it reads "decoding took too long: a.jpg (2000 ms allowed: 300 ms waiting for a thread, 10 ms reading the header, 1695 ms decoding)". The measured parts can add up to slightly more than the limit, because `wait` looks at the clock only between its slices.

For a decode made ahead the split alone would understate things, since it covers only the caller's wait. If the job was queued 5000 ms before `start` and was already decoding by then, the split shows "2005 ms decoding" although the job is far older. I add "; asked for ahead 5000 ms before" in that case. `start` is probably read before the lock is taken, so another thread could in principle queue in between, and I keep the difference from going below zero.

A job that never got a thread deserves one more figure, the number of threads running. The number of threads is probably capped, and starting another one can fail, so a low count and a full count mean different things. `wait` is a member of the worker and holds the lock there, so it can pass `threads_.size()` along. I print the count only while `begun` is empty, because it explains nothing once the job has been taken.

For memory, the failure needs three numbers: what the decode needs, what is held and the budget. `plan.bytes` is the right need, because the branch that throws is reached only by a job that is not ahead, and for such a job the factor in the reservation is 1. With 150 MiB needed and 200 MiB held, the text becomes "beyond the memory budget: b.png (needs 150 MiB, 200 MiB of 320 MiB already held)" instead of ending at the path. The budget functions the program already has supply the last two figures.

Two details matter for that message. Rounding to the nearest mebibyte could show a need and a holding that seem to fit exactly, so I round up. The amount held is read after the refusal, so another holder may have released memory in the meantime. That is acceptable for a diagnostic, and the comment says so. Making it exact would mean changing the reservation interface, which is not worth it here.

I keep the existing wording at the front of both messages and put the figures in parentheses after the path. Code that looks for the old beginning still finds it, while a comparison with the complete text would no longer match. The tests that I know of around `decode` expect the `Failure` type, not its text. The comparison against the limit, the cancelling of the job and the exception type stay as they are, so the same decodes are refused at the same point.

A test should use a decoder that blocks until it is cancelled, with a plan that allows a short time, and check that the message starts as before and names decoding as the step under way. A planner that blocks should give a message that names the header and not decoding. The same picture requested ahead should mention that it was asked for ahead. For memory, holding a large charge and asking for a picture that no longer fits should yield both amounts. Exact milliseconds should not be asserted, because they depend on scheduling.

@@ -1,7 +1,10 @@
 // The threads that decode pictures: the one asked for now, or the one most likely asked for next.
 #include "platform/qt/decode_worker.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,55 @@
 // A decode under way holds more than its result: a progressive JPEG keeps every coefficient of the
 // picture, a reduced one the picture at the nearest scale. A decode ahead leaves room for as much.
 constexpr std::int64_t kWorkingMemoryFactor = 2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Rounded up, so that rounding never makes what did not fit look as if it did.
+std::string inMebibytes(std::int64_t bytes)
+{
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// One thing a caller waits for on the way to a picture, and when it was over.
+struct Step {
+    const char* what;
+    std::optional<TimePoint> until;  // nothing while it is still under way
+};
+
+// What the time from start to now went into: the steps in their order, up to the one still under
+// way, without the finished ones too short to count.
+std::string timeSpent(TimePoint start, TimePoint now, std::initializer_list<Step> steps)
+{
+    std::string spent;
+    TimePoint from = start;
+    for (const Step& step : steps) {
+        // A job queued ahead may have been through a step before start: none of the time went there.
+        const TimePoint to = std::clamp(step.until.value_or(now), from, now);
+        if (!step.until || to - from >= std::chrono::milliseconds(1)) {
+            if (!spent.empty())
+                spent += ", ";
+            spent += inMilliseconds(to - from) + " " + step.what;
+        }
+        if (!step.until)
+            break;
+        from = to;
+    }
+    return spent;
+}
+
+// Why a decode that needs so many bytes is refused. What is held is read after the refusal, so it
+// may have changed a little since.
+std::string beyondMemory(const std::string& path, std::int64_t needed)
+{
+    return "beyond the memory budget: " + path + " (needs " + inMebibytes(needed) + ", " +
+           inMebibytes(chargedBytes()) + " of " + inMebibytes(kPictureBudgetBytes) + " already held)";
+}
 
 }  // namespace
 
@@ -62,13 +114,40 @@
     {
     }
 
+    // Under the worker's lock: how long a caller waits for the job, as far as is known by now.
+    std::chrono::milliseconds timeAllowed() const { return budget.value_or(kHeaderBudget); }
+
+    // Under the worker's lock: why a caller waiting since start gives the job up now, with so many
+    // threads running.
+    std::string tookTooLong(Clock::time_point start, Clock::time_point now, std::size_t threads) const
+    {
+        std::string why = "decoding took too long: " + path + " (" + inMilliseconds(timeAllowed()) + " allowed: ";
+        why += timeSpent(start, now,
+                         {{"on the decode made ahead", queued},
+                          {"waiting for a thread", begun},
+                          {"reading the header", planned},
+                          {"decoding", std::nullopt}});
+        // The time above is the caller's; a job made ahead had more.
+        if (ahead) {
+            const Clock::duration before = std::max(start - queued, Clock::duration::zero());
+            why += "; asked for ahead " + inMilliseconds(before) + " before";
+        }
+        if (!begun)
+            why += "; threads running: " + std::to_string(threads);
+        return why + ")";
+    }
+
     const std::string path;
     const DecodeTarget target;
     const bool ahead;
     std::atomic<bool> cancelled{false};
     // What a decode made ahead came to, served again while the file's stamp is the same.
     std::optional<Outcome> earlier;
-    // Under the worker's lock: the time the header gives the decode; the outcome, once done.
+    const Clock::time_point queued = Clock::now();
+    // Under the worker's lock: when a thread took the job, and when its header was read; the time
+    // the header gives the decode; the outcome, once done.
+    std::optional<Clock::time_point> begun;
+    std::optional<Clock::time_point> planned;
     std::optional<std::chrono::milliseconds> budget;
     std::optional<Outcome> outcome;
 };
@@ -156,9 +235,10 @@
     for (;;) {
         if (job.outcome)
             return std::move(*job.outcome);
-        if (Clock::now() >= start + job.budget.value_or(kHeaderBudget)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= start + job.timeAllowed()) {
             job.cancelled = true;
-            throw Failure("decoding took too long: " + job.path);
+            throw Failure(job.tookTooLong(start, now, threads_.size()));
         }
         changed_.wait_for(lock, kWaitSlice);
         if (whileWaiting && !job.outcome) {
@@ -185,6 +265,7 @@
         {
             const std::lock_guard lock(mutex_);
             job.budget = plan.time;
+            job.planned = Clock::now();
         }
         // Decoding ahead gives way to what is held: the picture is decoded when its turn comes.
         std::optional<BudgetCharge> reserved =
@@ -194,7 +275,7 @@
             return outcome;
         }
         if (!reserved)
-            throw Failure("beyond the memory budget: " + job.path);
+            throw Failure(beyondMemory(job.path, plan.bytes));
         ScratchLoan scratch(*this);
         DecodedFile decoded = plan.part.isEmpty()
                                   ? decoder_(job.path, job.target.bound, &job.cancelled, &scratch.image)
@@ -218,6 +299,7 @@
             return;
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
+        job->begun = Clock::now();
         lock.unlock();
         Outcome outcome = job->cancelled ? Outcome{{}, "cancelled: " + job->path, {}, false} : run(*job);
         lock.lock();
